Temporary output files should not be left behind when a run ends early. Today they are removed only on SIGINT, SIGTERM and SIGHUP, and only the first 32 held at once are covered. A quit from the terminal, a write to a pipe whose reader has gone, a CPU time limit, or an ordinary exit in the middle of a run leaves partial files beside the user's real output. Please have them removed in those cases too, however many are held at once. The process must still end with the same signal or exit code, and signals that the caller ignores must stay ignored.

File_Create_Temp makes files that take their final name only when the run succeeds, so anything that ends the run earlier has to remove them. At present that job belongs to Temp_Signal alone, which unlinks every path recorded in Temp_Paths, restores the previous action and raises the signal again. The mechanism is sound, but it covers too few ways of ending and too few files.

The first gap is the set of signals. Temp_Signals holds SIGINT, SIGTERM and SIGHUP, so SIGQUIT, SIGPIPE and SIGXCPU go straight to their default action and end the process with the files in place. SIGPIPE is the most ordinary of the three: a user who pipes the console output into a program that stops reading early can end the run that way.

The second gap is a normal exit. Sys_Exit calls std::exit, and nothing in File_Create_Temp registers any work for that moment. A caller that gives up with Sys_Exit while a temporary file is held therefore leaves it on disk. The output code does call File_Remove on temporaries that it could not finish renaming, but that helps only when control gets back there.

The third gap is the fixed table. There are 32 slots, and when all are in use the search leaves slot at -1, so the file is created without being recorded. The output code keeps its temporaries in a collection and renames them in a loop, so a run with many outputs can probably hold more than 32 at once.

For the signals I extend Temp_Signals with SIGQUIT, SIGPIPE and SIGXCPU and derive the count from the array, because the literal 3 otherwise stands in three places that have to agree. I leave out the crash signals, such as SIGSEGV and SIGABRT. After a crash the partial output may be useful evidence, and the process state is less trustworthy. Each new signal goes through the same installation check, so one that the caller ignores stays ignored. The handler still restores the previous action and raises the signal again, which keeps the way the process ends unchanged.

For the exit I register the removal with std::atexit when the handlers are installed, instead of calling it inside Sys_Exit. That way a return from main is covered as well as an explicit exit, and a run that never makes a temporary file registers nothing. The handlers run before the C library closes its streams, but unlinking an open file is fine here: any later flush goes to a file that no longer has a name. The exit code passed to std::exit is not touched.

For the number of files, raising the constant would only move the limit, and each slot costs 4096 bytes of static storage whether it is used or not. A std::vector is worse, because it may move its elements while a signal handler is walking them. I use a linked list of slots that are reused once cleared but never freed or moved. The handler can then walk the list at any moment, and memory grows only with the largest number of files held at one time.

Publication order matters with a list. Temp_Remember copies the path, then sets used, and only then makes a new slot the head of Temp_Slots. I make both used and the head std::atomic, so the handler cannot see a flag or a pointer before the data it stands for; on the platforms this targets these are lock-free and so safe to use in a handler. If the signal arrives before the slot is published, nothing is lost, because Create_Writable is called only afterwards.

Temp_Remove_All is shared by the exit and the handler, and one may interrupt the other. It unlinks first and clears used second. In the opposite order, a signal landing between the two steps would end the process with the flag already cleared and the file still there. In the order I choose, the worst case is a second unlink of a name that is already gone, which fails harmlessly.

Two cases go unrecorded, the first as it does today. A path of 4096 bytes or more is not stored, but the system does not normally open such a path anyway. If the heap cannot supply a slot, the file is still created and simply not tracked; I use std::nothrow so that bookkeeping never turns into an exception. I also have to check that nothing renames a temporary file after exit has begun, and that no forked child leaves through std::exit while its parent holds temporaries, since the child inherits both the list and the registration.

Take a run that holds out.tmp when SIGPIPE arrives. Under the present lines SIGPIPE is not in Temp_Signals, so the default action ends the process and out.tmp remains. Under the new lines Temp_Signal unlinks out.tmp, restores the default action and raises SIGPIPE, so the parent process sees the same signal and no file. Now take 40 temporary files and a SIGINT: today the first 32 are unlinked and 8 remain, while with the list all 40 are removed.

A test should use a child process for each ending. One child creates a temporary file and raises SIGQUIT, SIGPIPE or SIGXCPU in turn, and the parent checks both the terminating signal and that the file is absent. Another calls Sys_Exit(3), expecting code 3 and no file. A third holds 40 files before SIGINT. Two more checks guard the opposite direction: a file that File_Rename has moved to its final name must survive the exit, and a child that starts with SIGPIPE ignored must not be ended by it.

@@ -1,6 +1,7 @@
 // Platform layer over the C library.
 #include "base/platform/platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -172,57 +174,87 @@
 
 namespace {
 
-// The temporary files of the run, for a signal that ends it: fixed slots, so
-// that the handler reads no memory that an allocation could move.
-constexpr int Temp_Slots = 32;
+// The temporary files of the run, for an exit or a signal that ends it: a
+// list of slots that are reused but never freed or moved, so that the handler
+// can walk it at any moment.
 constexpr size_t Temp_Path_Max = 4096;
-char Temp_Paths[Temp_Slots][Temp_Path_Max];
-volatile sig_atomic_t Temp_Used[Temp_Slots];
-const int Temp_Signals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction Temp_Previous[3];
+struct Temp_Slot {
+  Temp_Slot* next = nullptr;
+  std::atomic<bool> used{false};
+  char path[Temp_Path_Max];
+};
+std::atomic<Temp_Slot*> Temp_Slots{nullptr};
+// Requests to end the run, a console pipe whose reader has gone (SIGPIPE) and
+// the CPU time limit (`ulimit -t`, SIGXCPU). Crashes are left alone: their
+// partial files may help to explain them.
+const int Temp_Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
+constexpr int Temp_Signal_Count = sizeof Temp_Signals / sizeof Temp_Signals[0];
+struct sigaction Temp_Previous[Temp_Signal_Count];
 bool Temp_Handlers = false;
 
+// Runs at exit and in the signal handler, which may interrupt it: a slot is cleared only after its
+// file is gone, so that no file is missed; a second unlink of the same path does no harm.
+void Temp_Remove_All() {
+  for (Temp_Slot* t = Temp_Slots; t; t = t->next) {
+    if (!t->used) continue;
+    ::unlink(t->path);
+    t->used = false;
+  }
+}
+
 void Temp_Signal(int sig) {
-  for (int i = 0; i < Temp_Slots; ++i)
-    if (Temp_Used[i]) ::unlink(Temp_Paths[i]);
+  Temp_Remove_All();
   // The previous action is restored and the signal raised again, so the process ends as it would
   // have without this handler.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < Temp_Signal_Count; ++i)
     if (Temp_Signals[i] == sig) ::sigaction(sig, &Temp_Previous[i], nullptr);
   ::raise(sig);
 }
 
-// Clearing the slot means a later signal no longer unlinks that path.
+// Records the path in a free slot, or in a new one when all are in use. A path of 4096 bytes or
+// more, or one that the heap has no slot for, is not recorded.
+void Temp_Remember(const char* path) {
+  const size_t length = std::strlen(path);
+  if (length >= Temp_Path_Max) return;
+  Temp_Slot* t = Temp_Slots;
+  while (t && t->used) t = t->next;
+  const bool fresh = t == nullptr;
+  if (fresh) t = new (std::nothrow) Temp_Slot;
+  if (!t) return;
+  std::memcpy(t->path, path, length + 1);
+  t->used = true;
+  // A new slot joins the list only when it is complete.
+  if (fresh) {
+    t->next = Temp_Slots;
+    Temp_Slots = t;
+  }
+}
+
+// Clearing the slot means a later signal or the exit no longer unlinks that path.
 void Temp_Forget(const char* path) {
-  for (int i = 0; i < Temp_Slots; ++i)
-    if (Temp_Used[i] && std::strcmp(Temp_Paths[i], path) == 0) Temp_Used[i] = 0;
+  for (Temp_Slot* t = Temp_Slots; t; t = t->next)
+    if (t->used && std::strcmp(t->path, path) == 0) t->used = false;
 }
 
 }  // namespace
 
 File_Handle File_Create_Temp(const char* path) {
-  // The handlers are installed once, on the first temporary file, for SIGINT, SIGTERM and SIGHUP.
+  // The removal at exit and the handlers for Temp_Signals are installed once, on the first
+  // temporary file.
   if (!Temp_Handlers) {
     Temp_Handlers = true;
+    std::atexit(Temp_Remove_All);
     struct sigaction a = {};
     a.sa_handler = Temp_Signal;
     sigemptyset(&a.sa_mask);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Temp_Signal_Count; ++i) {
       // A signal the caller ignores stays ignored.
       if (::sigaction(Temp_Signals[i], nullptr, &Temp_Previous[i]) == 0 && Temp_Previous[i].sa_handler != SIG_IGN)
         ::sigaction(Temp_Signals[i], &a, nullptr);
     }
   }
-  const size_t length = std::strlen(path);
-  int slot = -1;
-  for (int i = 0; i < Temp_Slots && slot < 0; ++i)
-    if (!Temp_Used[i]) slot = i;
-  // With no free slot or a path of 4096 bytes or more, the file is still created, only not removed
-  // by a signal.
-  if (slot >= 0 && length < Temp_Path_Max) {
-    std::memcpy(Temp_Paths[slot], path, length + 1);
-    Temp_Used[slot] = 1;
-  }
+  // Recorded before it is created, so that no signal can come between the two.
+  Temp_Remember(path);
   // O_NOFOLLOW makes the open fail when the path is a symbolic link.
   File_Handle f = Create_Writable(path, O_NOFOLLOW, true);
   if (!f) Temp_Forget(path);
@@ -423,7 +455,8 @@
                                static_cast<uint32_t>(tv.tv_usec / 1000));
 }
 
-// std::exit runs the atexit handlers and flushes open streams.
+// std::exit runs the atexit handlers, which remove the temporary files still held, and flushes open
+// streams.
 void Sys_Exit(int code) { std::exit(code); }
 
 bool Env_Flag(const char* name) {
